The letterbox test looks at drawn pixels only in the upper bar of a window that is too tall. Check the drawn frame at every window size the test lists, including both bars where there are two, so that a stray picture in any bar is caught.

The test works out the play area for three window sizes: 1280x720, 1280x1024 and 2000x720. The drawing check that follows uses only 1280x1024, and there it reads a single bar pixel at (640, 50). The lower bar of that window is never looked at. The bars left and right of a 2000x720 window are checked as numbers from letterbox() but never as pixels. SceneRenderer clears the target around the floor picture rather than as a whole, so one bar being black says little about the others.

I put the points to probe into the Case table, next to the play area they belong to, and run the drawing check over the same table. A second hard-coded block for the wide window would also work, but it would repeat the resize, the step and the ball check, and the next size added to the table could again go undrawn. The exact size has an empty list of points, so there only the ball is checked. The points sit well inside the bars, because this test is about what fills them and not about rounding at their edges.

There is one trap: pixel() returns zeros for a point outside the surface, so a bar check on a frame of the wrong size would pass for the wrong reason. With a frame still 1280 pixels wide, the point (1900, 360) would give a sum of 0 and look like a black bar. Each frame therefore has to match the size of its case before any of its pixels are read.

For 1280x1024 the play area covers y from 152 up to 872, so (640, 50) and (640, 970) lie in the upper and lower bars; today only the first is read. For 2000x720 it covers x from 360 up to 1640, so (100, 360) and (1900, 360) lie in the side bars; today neither is read. If the right bar kept part of the floor picture, the present checks would still pass, while the new ones fail and name the window size and the point. The ball must still be near white where on_screen() puts it, now at all three sizes.

@@ -110,11 +110,11 @@
 }
 
 TEST_F(RenderTest, ALetterboxKeepsThePlayAreaSixteenByNine) {
-    struct Case { int w, h; PixelRect area; };
+    struct Case { int w, h; PixelRect area; std::vector<Vec2> bars; };  // bars: a point in each
     const Case cases[] = {
-        {1280, 720, {0, 0, 1280, 720}},   // exact
-        {1280, 1024, {0, 152, 1280, 720}},  // taller: bars above and below
-        {2000, 720, {360, 0, 1280, 720}},   // wider: bars left and right
+        {1280, 720, {0, 0, 1280, 720}, {}},   // exact
+        {1280, 1024, {0, 152, 1280, 720}, {Vec2{640, 50}, Vec2{640, 970}}},  // taller: bars above and below
+        {2000, 720, {360, 0, 1280, 720}, {Vec2{100, 360}, Vec2{1900, 360}}},  // wider: bars left and right
     };
     for (const Case& c : cases) {
         PixelRect r = letterbox(c.w, c.h);
@@ -123,13 +123,20 @@
         EXPECT_FLOAT_EQ(r.w, c.area.w) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(r.h, c.area.h) << c.w << "x" << c.h;
     }
-    // Resized taller, the bars are black and the level sits in the middle.
-    SDL_SetWindowSize(h.front->window(), 1280, 1024);
-    h.step();
-    auto f = h.frame();
-    SDL_Color bar = pixel(f.get(), 640, 50);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-    EXPECT_TRUE(near_white(pixel(f.get(), h.on_screen(h.obj("ball")).x, h.on_screen(h.obj("ball")).y)));
+    // Drawn at each size, the bars are black and the level sits in the middle.
+    for (const Case& c : cases) {
+        SDL_SetWindowSize(h.front->window(), c.w, c.h);
+        h.step();
+        auto f = h.frame();
+        // A point outside a smaller frame would read as black too.
+        ASSERT_TRUE(f && f->w == c.w && f->h == c.h) << c.w << "x" << c.h;
+        for (Vec2 at : c.bars) {
+            SDL_Color bar = pixel(f.get(), at.x, at.y);
+            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << c.w << "x" << c.h << " at " << at.x << "," << at.y;
+        }
+        Vec2 ball = h.on_screen(h.obj("ball"));
+        EXPECT_TRUE(near_white(pixel(f.get(), ball.x, ball.y))) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(RenderTest, AMovingBallIsDrawnBetweenItsLastTwoPhysicsStates) {
